The attendant pay-in page writes an operator log line only when a booking is refused. A pay-in that goes through leaves no trace from the page, nor does a pending sum that is cleared or abandoned with the Clear key. The log also does not tell which admin key was in.

Please have the log account for requested, accepted and discarded sums. It should also record an amount key that fails to raise the sum, a page opened with money still pending, and positive amount keys disabled as worth no credit. Booking behaviour, on-screen messages and the refusal text should stay as they are.

The page handles real money, yet its own log output covers one outcome. In the btnRepeat branch of action, a non-zero result from PayinCommit writes "Attendant pay-in of ... was refused." as kLogFailure. A zero result falls through to the code that clears the sum and leaves. So an operator who reads the log can find the pay-ins that failed, but this page gives no matching line for those that went through.

Discarded sums have the same gap. Both btn0 and btnClear call ClearPayinMoneyValue directly, and neither looks at the amount first. If an attendant enters 150 and then thinks better of it, the sum disappears silently. I want one local helper for these two branches, because both need the same order: read the pending value, clear it, then log what was given up. The helper keeps the existing tolerance for a null keys pointer, and it logs nothing when the pending value is not above 0, so an idle press of Clear adds no noise.

The branch after a successful booking also has to clear the sum, but I leave that one out of the helper. The money there has just been accepted, and a cancel line would contradict that. The three existing log types fit: kLogCommand for requests and acceptances, kLogCancel for discarded sums, and kLogFailure for things that did not work. No new type is needed.

For the booking I split the combined condition, so that the request is logged before PayinCommit runs and the result afterwards. Logging only the result would be shorter, but if the program stopped inside the booking, the log would not show that one had been attempted. The request line carries the number from GetCurrentKeyNumber, read while the key that asks is presumably still in. The refusal text stays exactly as it is, since an existing test or a log reader may match it, and the request line just before it supplies the key.

Take a pending sum of 50, the currency EUR and key number 7. At present, a PayinCommit that returns 0 makes this branch log nothing. With the new code it logs "Attendant pay-in of 50.00 EUR was requested, key 7." and then "Attendant pay-in of 50.00 EUR was accepted." If PayinCommit returns -1, the request line comes first and the familiar "Attendant pay-in of 50.00 EUR was refused." follows, with the same message box, refresh and early return as today.

I choose the word "accepted" rather than "booked" deliberately. The interface says that PayinCommit returns 0 when the sum is booked, but also when there is nothing to do because no programmed key is in. The page cannot tell these two cases apart from the result, so the log should not claim more than it knows. With nothing pending, or without a key system, PayinCommit is still not called and the branch writes none of these lines.

The amount keys ignore what happens after IncPayinMoneyValue. It returns an int, but the interface does not document its meaning for pay-ins, so I do not want to build a diagnostic on that number. Comparing the pending value before and after the call is sturdier: if the value is not higher afterwards, the press had no effect. With 100 pending and a key worth 50 that leaves the sum at 100, the page says nothing today. It will log "Attendant pay-in key +50 did not raise the pending 100.00 EUR, key 7." Successful presses stay unlogged, because the total appears when it is requested or discarded.

OnShow disables an amount key whose value converts to no virtual credit, and it does so without explanation. An attendant then sees a dead key, and nothing in the log points to its value or to the credit settings. I collect the positive values that fail the test and write them on a single line. If the keys worth 1 and 10 convert to 0, the line ends with "1, 10". Values of 0 or less are skipped, since such a key is probably switched off on purpose. A missing client is skipped too, because then no conversion takes place and the values are not at fault. The enabling condition itself does not change.

The page also hides when the admin key is pulled, through a handler that only calls Hide. Whether the key system drops the pending sum at that moment still has to be checked. Rather than guess, OnShow will report a sum above 0 that is already there when the page opens, with the key now inserted. That makes a leftover amount traceable before anyone adds to it.

A test with a fake key system should pin down the order of request, PayinCommit and outcome, for results 0 and -1. It should also check that btn0 and btnClear each log a positive sum once and a zero sum not at all, and that the sum is still cleared. For OnShow, it should cover a mix of usable, worthless and zero-valued keys and confirm that the enabled states match today's. The extra calls to GetPayinMoneyValue and GetCurrentKeyNumber are probably plain reads, so they should not disturb the pending pay-in.

@@ -27,6 +27,22 @@
     {"PAYIN_BTN5_VALUE", "1000", "Payin Button5 Value", "Value on button 5 on attendant payin panel."},
     {"PAYIN_BTN6_VALUE", "10000", "Payin Button6 Value", "Value on button 6 on attendant payin panel."},
 };
+
+// A sum of money as the log lines name it.
+std::string SumText(double money) {
+    return MyUtils::CurrencyToString(money) + " " + TPanelBase::Currency;
+}
+
+// Clears the pending pay-in and logs the sum that is given up, with the inserted key.
+void DropPending(menu::TAttendantKeys* keys, const std::string& how) {
+    if (!keys)
+        return;
+    const double pending = keys->GetPayinMoneyValue();
+    keys->ClearPayinMoneyValue();
+    if (pending > 0)
+        menu::Log(menu::kLogCancel, "Attendant pay-in of " + SumText(pending) + " was " + how + ", key " +
+                                        std::to_string(keys->GetCurrentKeyNumber()) + ".");
+}
 
 }  // namespace
 
@@ -67,8 +83,22 @@
 int TCreditPanel::OnShow() {
     TGameClient* c = pClient;
     // An amount key is enabled only when its value is worth at least one virtual credit.
-    for (int i = 0; i < 6; ++i)
-        pValueButtons[i]->setEnabled(c && c->CreditToVirtualCredit(c->MoneyToCredit(GetValue(i))) > 0);
+    // The positive values that fail this are logged, as the page does not tell why a key is dead.
+    std::string worthless;
+    for (int i = 0; i < 6; ++i) {
+        const int v = GetValue(i);
+        const bool usable = c && c->CreditToVirtualCredit(c->MoneyToCredit(v)) > 0;
+        pValueButtons[i]->setEnabled(usable);
+        if (c && !usable && v > 0)
+            worthless += (worthless.empty() ? "" : ", ") + std::to_string(v);
+    }
+    if (!worthless.empty())
+        menu::Log(menu::kLogFailure, "Attendant pay-in keys disabled, worth no credit: " + worthless);
+    // A sum left from an earlier visit is part of the next booking.
+    menu::TAttendantKeys* keys = menu::Keys();
+    if (keys && keys->GetPayinMoneyValue() > 0)
+        menu::Log(menu::kLogCommand, "Attendant pay-in page opened with " + SumText(keys->GetPayinMoneyValue()) +
+                                         " pending, key " + std::to_string(keys->GetCurrentKeyNumber()) + ".");
     RefreshRows();
     return 0;
 }
@@ -78,17 +108,21 @@
         return;
     menu::TAttendantKeys* keys = menu::Keys();
     if (eventId == "btn0") {
-        if (keys)
-            keys->ClearPayinMoneyValue();
+        DropPending(keys, "cleared");
     } else if (eventId == "btnRepeat") {
         const double pending = keys ? keys->GetPayinMoneyValue() : 0.0;
-        // A refused booking keeps the attendant's sum and the page open.
-        if (keys && pending > 0 && keys->PayinCommit() != 0) {
-            menu::Log(menu::kLogFailure,
-                      "Attendant pay-in of " + MyUtils::CurrencyToString(pending) + " " + Currency + " was refused.");
-            menu::Show3("ERROR:", "Pay-in was not booked.", "", 4000);
-            RefreshRows();
-            return;
+        // The request is logged with its key before the booking, the outcome after it. A refused
+        // booking keeps the attendant's sum and the page open.
+        if (keys && pending > 0) {
+            menu::Log(menu::kLogCommand, "Attendant pay-in of " + SumText(pending) + " was requested, key " +
+                                             std::to_string(keys->GetCurrentKeyNumber()) + ".");
+            if (keys->PayinCommit() != 0) {
+                menu::Log(menu::kLogFailure, "Attendant pay-in of " + SumText(pending) + " was refused.");
+                menu::Show3("ERROR:", "Pay-in was not booked.", "", 4000);
+                RefreshRows();
+                return;
+            }
+            menu::Log(menu::kLogCommand, "Attendant pay-in of " + SumText(pending) + " was accepted.");
         }
         // Reached after a booked pay-in or with nothing pending: the sum is cleared and the client
         // unlocked before leaving.
@@ -98,8 +132,7 @@
             pClient->UnlockClient();
         Exit();
     } else if (eventId == "btnClear") {
-        if (keys)
-            keys->ClearPayinMoneyValue();
+        DropPending(keys, "dropped on leaving the page");
         Hide();
     } else {
         const int i = menu::AmountIndex(eventId);
@@ -107,8 +140,14 @@
         // add nothing.
         if (i >= 0) {
             const int v = GetValue(i);
-            if (v > 0 && keys)
+            if (v > 0 && keys) {
+                const double before = keys->GetPayinMoneyValue();
                 keys->IncPayinMoneyValue(v);
+                if (keys->GetPayinMoneyValue() <= before)
+                    menu::Log(menu::kLogFailure, "Attendant pay-in key +" + std::to_string(v) +
+                                                     " did not raise the pending " + SumText(before) + ", key " +
+                                                     std::to_string(keys->GetCurrentKeyNumber()) + ".");
+            }
         }
     }
     // The rows are refreshed after every handled event, including Exit and Clear.
